The listing ends with one grand total, so someone with a large map collection cannot see how many maps there are of each terrain or size, or how much space they take, without counting lines by hand. Please let the first argument "/s" give the usual listing followed by file counts and bytes for each terrain and each size that occurs, including unrecognised ones. "/fs" should do the same for BRINDEX.TXT. On the screen, the "More:" prompt before the footer must allow for the extra rows. Output without these arguments stays as it is.

The footer gives a single pair of figures: `writeFooter` writes `listing.fileCount`, the text " PUD file(s), occupying ", `listing.totalSize` and " bytes". Every map line already ends with a terrain name and a size word, so the listing knows both classifications for each file, but it drops them once the line is written. Anyone who wants to know how many maps there are of one terrain has to count lines, or has to run the file through another tool.

The command line is the natural place to ask for more. `runBrindex` compares `platform::firstArgument()` with "/f" for equality, and any other text simply leaves `fileMode` false. So "/s" today gives the plain screen listing, and "/fs" does the same without creating a file. Giving those two spellings a meaning leaves "/f" and a run without arguments alone.

I need a combined spelling because the service delivers only the first run of characters above the blank. A user who types "/f /s" is seen as typing "/f", and that keeps working as it does now. Reading a second argument would need a new service outside this code, so one word that means both is the honest option. I keep the exact comparison instead of scanning for letters, because a scan would give a new meaning to arguments such as "/foo", which fall back to the plain listing today.

For the data, I add a small `Tally` with a count and a byte total, and two arrays of it in `Listing`. Each array has one slot more than there are names, and the last slot collects whatever has no name. The byte total is 64 bits wide for the same reason that the comment on `totalSize` gives: a collection beyond 2 GiB must add up correctly in a group as well as overall.

The indexes need care, because they come from file contents and file sizes. A terrain code is a byte and may be any value up to 255, while `NoSizeClass` is 0xFF. `tallyMap` therefore limits both with `std::min` to the number of names, so an odd map lands in the last slot and cannot index past the array. When the rows are written, the last size slot is turned back into `NoSizeClass`, so that `sizeWord` receives the value it documents for a size in no band. For terrains the index 4 is enough, since `terrainName` shows any code above 3 as unknown.

`mapLine` classifies the file size inside its own expression. The tally needs the same class, so I move that expression into `sizeClassOf` and use it in both places. This way the word on a map's line and the group it is counted in cannot drift apart. The tally is kept on every run, whether or not a summary is wanted: it is a few additions next to reading a file, and a condition in the loop would gain nothing.

I write only groups that hold at least one file. Five possible terrain rows and five possible size rows would otherwise put up to ten lines under a small listing, most of them zeros. The summary is a separate function called after `writeFooter`, so the existing footer text is left as it is. Because it writes through `Destination`, the same rows go to the screen, to the file, or to redirected standard output.

Paging is the part that is easy to miss. After the loop, `listMaps` prompts when `pageCounter` is at least `PageLines - 1`, which is 23, and that leaves room for the two footer lines and the cursor row. Summary rows written below the footer would push the top map lines of the last page off the screen before anyone has read them. The threshold therefore drops by the number of rows the summary will write, and `summaryRows` returns 0 when no summary was asked for, so the comparison is then against 23 as before. With all ten rows the threshold is 13, which is still above zero, so a destination whose page counter stays at 0 is not prompted for. That is probably the case for files and pipes, since a prompt makes sense only on the screen.

Take a folder with two maps, one of terrain 0 with 100000 bytes and one of terrain 7 with 50000 bytes. Under the present lines, "/s" ends with a footer that reports 2 files occupying 150000 bytes, and nothing else. Under the new lines the same footer is followed by a row for terrain 0 with "1 file(s), 100000 bytes" and by "Terrain Unknown", padded to 20 columns, with "1 file(s), 50000 bytes". After them come the rows for whichever size classes those two byte counts fall into.

For the prompt, take a last page of 21 maps that share one terrain and one size. At present 21 is below 23, so the footer follows at once. With "/s" there are two summary rows, the threshold becomes 21, and "More:" appears first. With 20 such maps there is no prompt: 20 map lines, two footer lines and two summary rows make 24, and the cursor rests on row 25.

An empty folder needs no special case. Every tally is zero, `summaryRows` gives 0, and the output ends with the ordinary total. The labels are padded to 20 columns so that the counts of terrain rows and size rows start in the same place; I put the blank after "Size" myself, so the label reads properly whether or not a size word starts with one.

Tests should pin down that "/fs" writes the same bytes as "/f" followed by the summary rows, and that the counts of the terrain rows and of the size rows each add up to the total. A map with a terrain code above 3 and one whose size lies in no band belong in that folder. On the screen, a pair of cases with 20 and 21 uniform maps fixes the prompt threshold, and the existing "/f" run guards the unchanged output.

@@ -25,17 +25,37 @@
 constexpr std::string_view Banner = "Brindex - WarCraft II PUD directory lister";
 constexpr std::string_view ListingFileName = "BRINDEX.TXT";
 constexpr std::string_view FileModeArgument = "/f";
+// The same two listings followed by a summary by terrain and size. Only the first
+// argument is looked at, so the file with a summary has a word of its own.
+constexpr std::string_view SummaryArgument = "/s";
+constexpr std::string_view FileSummaryArgument = "/fs";
 constexpr std::size_t NameColumns = 15;
+constexpr std::size_t TallyLabelColumns = 20;
 constexpr int DashCount = 79;
 // A prompt follows the 24th map line of a page.
 constexpr int PageLines = 24;
 
+// The maps of one terrain or one size class.
+struct Tally {
+    std::int32_t fileCount = 0;
+    std::int64_t totalSize = 0;
+
+    void add(std::int32_t size) {
+        ++fileCount;
+        totalSize += size;
+    }
+};
+
 struct Listing {
     Destination destination;
     bool fileMode = false;
+    bool summary = false;       // the footer is followed by the tallies
     bool showProgress = false;  // file mode: the name of the map being read, on the screen
     std::int32_t fileCount = 0;
     std::int64_t totalSize = 0;  // 64 bits, so a collection beyond 2 GiB totals right
+    // By terrain code and by size class; the last of each takes the maps without a name.
+    std::array<Tally, TerrainNames.size() + 1> terrainTallies{};
+    std::array<Tally, SizeWords.size() + 1> sizeTallies{};
     std::uint8_t pageCounter = 0;
     ShortString<255> directory;
     platform::DosDate date{};
@@ -87,11 +107,55 @@
     out.writeLine(" bytes");
 }
 
+// One row of the summary; a tally without maps has none.
+void writeTally(Destination& out, std::string label, const Tally& tally) {
+    if (tally.fileCount == 0) return;
+    label.resize(std::max(label.size(), TallyLabelColumns), ' ');
+    out.write(label);
+    out.writeInt(tally.fileCount);
+    out.write(" file(s), ");
+    out.writeInt(tally.totalSize);
+    out.writeLine(" bytes");
+}
+
+void writeSummary(Listing& listing) {
+    Destination& out = listing.destination;
+    for (std::size_t i = 0; i < listing.terrainTallies.size(); ++i) {
+        const std::string_view name = terrainName(static_cast<TerrainCode>(i));
+        writeTally(out, "Terrain " + std::string(name), listing.terrainTallies[i]);
+    }
+    for (std::size_t i = 0; i < listing.sizeTallies.size(); ++i) {
+        const SizeClass sizeClass = i < SizeWords.size() ? static_cast<SizeClass>(i) : NoSizeClass;
+        writeTally(out, "Size " + std::string(sizeWord(sizeClass)), listing.sizeTallies[i]);
+    }
+}
+
+// How many rows writeSummary will write; 0 when no summary is wanted.
+int summaryRows(const Listing& listing) {
+    if (!listing.summary) return 0;
+    const auto hasMaps = [](const Tally& tally) { return tally.fileCount != 0; };
+    const auto& terrains = listing.terrainTallies;
+    const auto& sizes = listing.sizeTallies;
+    return static_cast<int>(std::count_if(terrains.begin(), terrains.end(), hasMaps) +
+                            std::count_if(sizes.begin(), sizes.end(), hasMaps));
+}
+
+SizeClass sizeClassOf(const platform::SearchRec& entry) {
+    return classifyMapSize(entry.size).value_or(NoSizeClass);
+}
+
+void tallyMap(Listing& listing, const platform::SearchRec& entry, const MapInfo& info) {
+    const std::size_t terrain = std::min<std::size_t>(info.terrain, TerrainNames.size());
+    const std::size_t sizeClass = std::min<std::size_t>(sizeClassOf(entry), SizeWords.size());
+    listing.terrainTallies[terrain].add(entry.size);
+    listing.sizeTallies[sizeClass].add(entry.size);
+}
+
 // Name padded to 15 columns, the 31 description bytes as they are, terrain, size word.
 std::string mapLine(const platform::SearchRec& entry, const MapInfo& info) {
     const std::string_view name = entry.name, description = info.description.view();
     const std::string_view terrain = terrainName(info.terrain);
-    const std::string_view size = sizeWord(classifyMapSize(entry.size).value_or(NoSizeClass));
+    const std::string_view size = sizeWord(sizeClassOf(entry));
     // One allocation a line: growing it piece by piece took two more for every map.
     std::string line;
     line.reserve(std::max(name.size(), NameColumns) + description.size() + terrain.size() + size.size());
@@ -131,12 +195,14 @@
         if (listing.showProgress) replaceRow(entry.name);
         const MapInfo info = readMapInfo(entry.name);
         listing.totalSize += entry.size;
+        tallyMap(listing, entry, info);
         listing.destination.writeLine(mapLine(entry, info));
         searchCode = findNextMap(search, entry);
         if (listing.pageCounter >= PageLines) promptForMore(listing);
     }
-    // A page that stops one line short of full is prompted for too, before the footer.
-    if (listing.pageCounter >= PageLines - 1) promptForMore(listing);
+    // A page that stops one line short of full is prompted for too, before the footer;
+    // with a summary, so is one that its rows would push off the screen.
+    if (listing.pageCounter >= PageLines - 1 - summaryRows(listing)) promptForMore(listing);
 }
 
 }  // namespace
@@ -150,10 +216,13 @@
     listing.date = platform::currentDate();
     listing.totalSize = 0;
 
-    listing.fileMode = platform::firstArgument() == FileModeArgument;
+    const std::string argument = platform::firstArgument();
+    listing.fileMode = argument == FileModeArgument || argument == FileSummaryArgument;
+    listing.summary = argument == SummaryArgument || argument == FileSummaryArgument;
     openDestination(listing);
     writeHeader(listing);
     listMaps(listing);
     writeFooter(listing);
+    if (listing.summary) writeSummary(listing);
     listing.destination.close();
 }
